The questionnaire check tests do not cope well with a check that goes wrong. If a check never gets back to Idle, or the abandoned decoder never returns, two of the waits spin forever and the whole test program hangs. If the event list or the log comes out shorter than expected, a test reads a row or line that does not exist and can take the program down. Each such case should end as an ordinary failure, within bounded time and with enough detail to tell what happened. A log that cannot be opened should be reported as such. What the tests expect must stay the same.

These tests are meant to catch a check that misbehaves, but several of them only behave well while the check does. When it stalls or produces less than expected, the outcome can be a hang or a crash instead of a failed expectation. That is the worst way for a test to fail, because it also loses the results of every test that would have run afterwards.

The first cause is unbounded waiting. The helper `run()` gives up after 20000 ms, but two other places do not use that limit. One loops on `dialog.State() != CheckState::Idle` after a direct click on `btnStart`, and the other loops on `gate->returned` after the gate is released. Neither has a way out other than the awaited event itself. If the window stays Running, or if the worker that should set `returned` was never started, the loop runs until somebody kills the process.

The second cause is access to things that may not exist. Two photo tests compare `RowStates()` with `EXPECT_EQ` and then ask for `RowName(0)`, so an empty event list is recorded as a failure and then read anyway. What `RowName` does with a missing row still has to be checked, but `lvExcept->topLevelItem(0)` certainly returns a null pointer for an empty list, and calling `text(0)` on it is undefined behaviour. In the repair test, `lines[3]` has the same weakness when the log has fewer than four lines.

The log reader makes that last case harder to understand. `log()` returns an empty `QString` when the file cannot be opened, which is exactly what an empty log gives. The reader of a failure therefore cannot tell whether the check wrote nothing or the file was never there.

For the waits I want one bounded loop that takes a condition, and `waitUntil` is that loop. It keeps the body `run()` has today: `processEvents` with 20 ms, then a sleep of 1 ms. It evaluates the condition once more at the end, so a condition that becomes true during the last turn still counts. Copying an elapsed timer into both unbounded loops would also work, but it would leave three limits to keep in step. Calling `run()` for the direct click is not an option, because that test has to see the Running state and the cleared status before the event loop turns.

A bare timeout says little, so `waitUntilIdle` returns an `AssertionResult`. On failure it names the limit, the numeric state, the status text, the error line, the words of the listed rows and the questions asked so far. That should usually show whether the check stopped before the first photo, at a question or near the end. `run()` asserts on this result, so its failure stays fatal to the helper alone and the calling test goes on as before. A `static_assert` keeps the limit above twice `kWatchdogMs`, which is 5000, so a photo that legitimately waits for the watchdog is not mistaken for a stall.

Take the direct start as an example, and suppose the check stays Running. Under the present lines the state never equals Idle, the loop never ends and the test prints nothing more. Under the new lines the wait ends after about 20000 ms, and `EXPECT_TRUE` records a failure that gives state 0, which is `CheckState::Running`, together with the window's texts. The following comparison with "Перевірку закінчено" then runs as usual and probably fails too, which does no harm.

Now suppose the log file is missing. At present `log()` gives an empty string, and `split` turns it into a list with one empty element. The comparison of the first three lines fails properly, but `lines[3]` then reads past the end, which aborts in a debug build of Qt and is undefined otherwise. With the new lines, `log()` first records a failure that carries the path. `lines.value(3)` then yields an empty string, `startsWith` is false, and the message says that there was 1 line.

I choose between fatal and non-fatal checks by what follows them. Where the next statement needs a row, the check has to be fatal, so the two `RowStates()` comparisons become `ASSERT_EQ`, and the status word gets an `ASSERT_NE` against a null item in front of it. For the log I prefer `value(3)` to an assertion on the size, because the later comparisons use `mid()`, which tolerates a short list, and they are still worth seeing. No expected value changes.

In front of the status word I only require that the first item exists, and I do not compare the whole row list. The present line already depends on that item, so the requirement asks nothing new of a correct window. A full comparison would also claim something about rows left over from an earlier start, and that is a different question from the one this test asks.

The wait for the gate now turns the event loop, where the present one only sleeps. That is harmless here, because the point of the passage is that a late result reaches nobody, and turning the loop earlier only gives such a result more chance to arrive. The separate `processEvents()` after the wait still has to stay, since the worker probably sets `returned` shortly before its result is complete. The check on the gate is an `EXPECT_TRUE`, because the two expectations after it need nothing from the worker.

No separate test is needed for these helpers, since every test that calls `run()` exercises the successful path. What has to hold is that all present expectations still pass, with the direct start still seen as Running before the wait begins. The failing paths can be tried by hand, for instance by making the condition constantly false or by removing the log before it is read. Each of those should give a readable failure, and the remaining tests should still run.

@@ -50,13 +50,36 @@
     // its own expectations.
     void run(TfrmCheckAnketa& dialog) {
         dialog.btnStart->click();
+        ASSERT_TRUE(waitUntilIdle(dialog));
+    }
+    // The longest any wait of these tests may take. A hung photo legitimately costs the whole
+    // watchdog time, so the limit has to leave ample room for it.
+    static constexpr int kWaitLimitMs = 20000;
+    static_assert(kWaitLimitMs > 2 * kWatchdogMs, "a hung photo must not look like a stalled check");
+    // Turns the event loop until `done` holds or the limit has passed, and tells whether it holds.
+    // The condition is read once more at the end, so one met during the last turn still counts.
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
         QElapsedTimer t;
         t.start();
-        while (dialog.State() != CheckState::Idle && t.elapsed() < 20000) {
+        while (!done() && t.elapsed() < kWaitLimitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(1);
         }
-        ASSERT_EQ(dialog.State(), CheckState::Idle);
+        return done();
+    }
+    // Waits for a started check to end. The failure tells what the window shows and what has been
+    // asked, since the state alone would not say where the check stands.
+    ::testing::AssertionResult waitUntilIdle(const TfrmCheckAnketa& dialog) {
+        if (waitUntil([&] { return dialog.State() == CheckState::Idle; })) return ::testing::AssertionSuccess();
+        QStringList rows;
+        for (int state : dialog.RowStates()) rows << RowStateText(state);
+        return ::testing::AssertionFailure()
+               << "the check is not Idle after " << kWaitLimitMs << " ms: state " << int(dialog.State())
+               << ", status \"" << dialog.panelStatus->text().toStdString()
+               << "\", error line \"" << dialog.labelError->text().toStdString()
+               << "\", rows [" << rows.join(", ").toStdString()
+               << "], questions [" << questions.join(" | ").toStdString() << "]";
     }
     // Writes a current row into block 0 of REQ000000001, so the test has to add that request with
     // the same block and time T1. An invalid QVariant stands for a questionnaire without a photo.
@@ -64,11 +87,15 @@
         dm.tblAnketa.insert({{"Request_id", "REQ000000001"}, {"Update_id", 0}, {"Update_time", T1}, {"Anketa_id", id},
                              {"Oper", "0"}, {"Pib", pib}, {"Payment", "0"}, {"Photo", photo}, {"History", "0"}});
     }
-    // The log is stored in code page 1251. A file that cannot be opened gives an empty string, the
-    // same as an empty log.
+    // The log is stored in code page 1251. A file that cannot be opened is a failure of its own, so
+    // that it is not taken for an empty log; the test goes on with an empty string.
     QString log() {
         QFile f(TfrmCheckAnketa::CheckLogPath());
-        return f.open(QIODevice::ReadOnly) ? kv::text::fromCp1251(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the check log " << f.fileName().toStdString();
+            return QString();
+        }
+        return kv::text::fromCp1251(f.readAll());
     }
     const QDateTime T1 = ts("2024-01-10 10:00:00");
 };
@@ -87,7 +114,7 @@
     TfrmCheckAnketa dialog(nullptr, 0);
     EXPECT_EQ(dialog.windowTitle(), "Перевірка фотографій");
     run(dialog);
-    EXPECT_EQ(dialog.RowStates(), QList<int>{kRowDeleted});
+    ASSERT_EQ(dialog.RowStates(), QList<int>{kRowDeleted});  // the next lines read row 0
     EXPECT_EQ(dialog.RowName(0), "Битий Б Б");
     EXPECT_EQ(dialog.lvExcept->topLevelItem(0)->text(0), "вилучена");  // in words
     ASSERT_EQ(questions.size(), 1);
@@ -104,7 +131,7 @@
     addPhotoAnketa("A1", "Обрізаний" + S + "О" + S + "О", whole.left(whole.size() * 2 / 3));
     TfrmCheckAnketa dialog(nullptr, 0);
     run(dialog);
-    EXPECT_EQ(dialog.RowStates(), QList<int>{kRowDeleted});
+    ASSERT_EQ(dialog.RowStates(), QList<int>{kRowDeleted});  // the next line reads row 0
     EXPECT_EQ(dialog.RowName(0), "Обрізаний О О");
 }
 
@@ -142,7 +169,9 @@
     EXPECT_EQ(dialog.panelStatus->text(), "Перевірку закінчено");
     // The abandoned worker ends later; its result reaches nobody.
     gate->release = true;
-    while (!gate->returned.load()) QThread::msleep(5);
+    // Bounded, because a worker that was never started would never set the flag.
+    EXPECT_TRUE(waitUntil([&] { return gate->returned.load(); }))
+        << "the abandoned decoder did not return; calls: " << gate->calls.load();
     // Gives a late result from the worker the chance to be delivered; without this turn of the
     // loop the next two expectations would prove nothing.
     QCoreApplication::processEvents();
@@ -171,6 +200,7 @@
     run(dialog);
     EXPECT_EQ(errorLine, "Фотографію пошкоджено: її неможливо прочитати.");  // not the decoder's own words
     EXPECT_EQ(dialog.panelStatus->text(), "Перевірку закінчено");
+    ASSERT_NE(dialog.lvExcept->topLevelItem(0), nullptr) << "the damaged questionnaire is not listed";
     EXPECT_EQ(dialog.lvExcept->topLevelItem(0)->text(0), "пошкоджена");
     // Clicked directly and not through run(), because the expectations have to see the window
     // before the event loop turns: already Running, with the closing words of the previous run
@@ -178,7 +208,7 @@
     dialog.btnStart->click();  // the run goes on in the decoder's thread
     EXPECT_EQ(dialog.State(), CheckState::Running);
     EXPECT_TRUE(dialog.panelStatus->text().isEmpty());
-    while (dialog.State() != CheckState::Idle) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waitUntilIdle(dialog));
     EXPECT_EQ(dialog.panelStatus->text(), "Перевірку закінчено");
 
     dialog.show();
@@ -229,7 +259,10 @@
     const QStringList lines = first.split("\r\n");
     EXPECT_EQ(lines.mid(0, 3), (QStringList{"Анкети котрі виправлялись", "", "ПІБ-Петренко Петро Петрович; Заклад-Ліцей №7; "
                                                                            "Факультет-; Тип документа-атест."}));
-    EXPECT_TRUE(lines[3].startsWith("ПІБ-Коваль К К; Заклад-Ліцей №7; Факультет-; Тип документа-атест. - НЕ ВИПРАВЛЕНО"));
+    // value() gives an empty string for a missing line, so a log that is too short fails here
+    // without reading past the end of the list.
+    EXPECT_TRUE(lines.value(3).startsWith("ПІБ-Коваль К К; Заклад-Ліцей №7; Факультет-; Тип документа-атест. - НЕ ВИПРАВЛЕНО"))
+        << "lines in the log: " << lines.size() << ", lines[3]: \"" << lines.value(3).toStdString() << '"';
     EXPECT_EQ(lines.mid(4, 6), (QStringList{"", "", "Зміни форми оплати", "", "ПІБ-Сидоренко С С; Заклад-Ліцей №7; "
                                                                              "Факультет-; Тип документа-атест.",
                                             QString(60, '-')}));
